When two points of the input lie at the same place in plan but have different heights, a surface can follow only one of them, yet SURFACE and the corridor surface are drawn without a word about it. A mistyped height then shows up only as a strange knot of contours. The report should say at how many places the free points and structure lines disagree about the height. It should name the five worst, with their position, range of heights and, where it is clear, the height the surface took. Input without such places must give the same report as today.

The present flow, as the opening comment describes it, goes from checking the steps to triangulation, then to the limit on contour levels, and then to tracing. None of these steps compares the heights that the input gives for one place in plan. The report ends with the line on contours, and after it the result is returned, so a contradiction in the input leaves no trace in the text that the user reads.

The contradiction matters because this kind of surface has one height above each plan position. If a survey file holds a free point at 10, 20 with height 105.2, and a structure line has a vertex at 10, 20 with height 150.2, the mathematics module has to settle on something. Which height it takes is probably a matter of input order or of its own merging rule, and I do not want to rely on either. What I can do is tell the user that the choice was made and what came out of it.

I do not want to turn this into a failure. A surface with one doubtful point is still worth drawing, and input that draws today has to keep drawing. `surfaceFailure` is for cases where there is nothing sensible to draw, whereas here the drawing helps the user to find the bad point. The right channel is therefore `r.report`, whose lines go to the transcript, and the result stays ok.

To find the places I copy the free points and the points of the structure lines into one vector and sort it by x, then y, then z. Points at one place become neighbours, with the lowest first and the highest last, so a single pass finds each group and its range. Comparing every pair would be far too slow for a large survey, and a hash map keyed on doubles would need its own care with negative zero. The sort needs neither.

Two points count as being at the same place only when their x and y are exactly equal. `ZcGePoint3d` has an equality operator, but it compares all three coordinates within a tolerance, so it would call these very points different, and equality within a tolerance is not transitive, which makes it unsuitable for sorting. Coordinates read from the same digits give the same doubles, and that is the common way for such duplicates to arise. Two points a hair apart are a different matter: they describe a steep face and not a contradiction.

Heights do need a threshold. The report prints three decimals, so a difference smaller than that would be announced with two numbers that look the same. I set the limit just under one thousandth, at `1e-3 - 1e-9`, because the difference between 10.001 and 10.000 in doubles may come out slightly below 0.001. With that margin the pair is still reported, while 10.0000 and 10.0004 pass as one height. The test applies to the whole range at the place, so several small differences that add up are caught as well.

Points with a coordinate that is not finite have to stay out of the sort. A NaN compares false with everything, which breaks the ordering that `std::sort` requires, and the behaviour is then undefined. Skipping them costs nothing here, since a NaN position is not a place that could be compared with another. What the triangulation does with such points is its own matter, and I leave that as it is.

I leave the outer boundaries out of the comparison. Their main role is to limit the surface in plan, and a boundary drawn at height zero around surveyed points is quite ordinary. Counting its vertices would probably fill the report with disagreements that nobody regards as mistakes. The free points and the structure lines are the input that carries the heights, so these are the two I compare.

A badly prepared file could hold thousands of such places, and the report should not become a listing of them. I name five and give the number of the rest. As only five are named, they should be the most useful ones, so the conflicts are sorted by the size of their range, widest first. A stable sort keeps places with equal ranges in their order by x and y, so the same input always gives the same report.

For each named place I also want the height that ended up in the surface, and for that I look at the surface's own points. A linear pass over them is acceptable because it runs at most five times. If exactly one surface point has the same x and y, its z is printed. If there is none, perhaps because the module moved the vertex, or if there are several, the line leaves that part out and makes no guess.

For the example above, today's report ends with the contours line. With the change, two more lines follow it: "Heights disagree at 1 place(s), widest first:" and then "  10.000, 20.000: 2 points from 105.200 to 150.200, the surface takes 105.200", provided the module kept the lower point. If both heights were 105.2, the range would be zero, nothing would be recorded, and the report would end where it ends now. A closed structure line that repeats its first vertex is also silent, because the repeated point has the same height.

The comparison belongs after the check on the contour levels and before the contours are traced. A refused step then costs no sorting, and the sorted copy of the points is freed before the contours take up their memory. Only the short list of conflicts lives on until the report is written. The new lines go after the contours line, so the existing lines keep their text and their order.

`triangulatedSurface` also serves the corridor library, which passes its own input and layer names. Corridor sections can contain vertical faces such as kerbs, and if their edges share exactly the same plan position, the new lines will appear there too. That is a correct statement about such input, but it still has to be checked whether the corridor code separates these edges a little beforehand, in which case nothing changes for it. Neither the signature nor the structures in the header need to change.

A test should pin down the example with two heights at one place, including both new lines, and the same input with equal heights, where the report must not grow. Six or more conflicting places should give five named lines, starting with the widest, and a final line with the number left over. A pair such as 10.000 and 10.001 should be reported and a pair such as 10.0000 and 10.0004 should not. The test should take the height after "the surface takes" from the surface's own points, so that it does not fix the module's choice.

@@ -2,9 +2,10 @@
  * Turns points, structure lines and boundaries into a triangle mesh and its contours, packed as
  * polyline batches in one Result. Control runs straight down: the steps are checked, the input
  * lines become curves, the mathematics module triangulates them, the mesh's height range limits
- * the number of contour levels, and only then are contours traced. An early exit returns a Result
- * with just its error text. Batches share one scheme: a flat array plus running end positions that
- * divide it into polylines.
+ * the number of contour levels, the given heights are compared place by place, and only then are
+ * contours traced. Places given with more than one height do not stop the surface: they are named
+ * at the end of the report. An early exit returns a Result with just its error text. Batches share
+ * one scheme: a flat array plus running end positions that divide it into polylines.
  */
 #include "dozuvdemosurface.h"
 
@@ -23,6 +24,14 @@
 
 // More contour levels than this is a step too small for the heights.
 constexpr double kMaxLevels = 5000;
+
+// Of the places given with more than one height, the report names this many and counts the rest.
+constexpr std::size_t kNamedPlaces = 5;
+
+// Heights at one place whose whole range is below this count as one height. It is just under the
+// last decimal that surfaceNumber prints, so that 10.000 and 10.001 are told apart in spite of
+// rounding.
+constexpr double kHeightGap = 1e-3 - 1e-9;
 
 // Values that would round to zero are printed as plain zero, so -0.0004 gives "0.000" and not
 // "-0.000".
@@ -32,10 +41,50 @@
     return wc::fromUtf8(buf);
 }
 
+// A place in plan that the input gives more than one height.
+struct HeightConflict {
+    double x = 0.0, y = 0.0;
+    double low = 0.0, high = 0.0;
+    std::size_t count = 0;  // all points given there, those of equal height too
+};
+
 Result surfaceFailure(const std::wstring& error) {
     Result r;
     r.error = error;
     return r;
+}
+
+// The places where the free points and the structure lines disagree about the height, the widest
+// range first. Boundaries are left out: they limit the surface in plan and are often drawn flat.
+std::vector<HeightConflict> heightConflicts(const SurfaceInput& in) {
+    std::vector<ZcGePoint3d> given;
+    // A NaN would break the ordering that the sort below relies on.
+    auto add = [&given](const ZcGePoint3d& p) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) given.push_back(p);
+    };
+    for (const auto& p : in.points) add(p);
+    for (const auto& l : in.lines)
+        for (const auto& p : l) add(p);
+    // Points of one place become neighbours, the lowest first and the highest last.
+    std::sort(given.begin(), given.end(), [](const ZcGePoint3d& a, const ZcGePoint3d& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    });
+    std::vector<HeightConflict> found;
+    for (std::size_t from = 0, to = 0; from < given.size(); from = to) {
+        while (to < given.size() && given[to].x == given[from].x && given[to].y == given[from].y)
+            ++to;
+        const ZcGePoint3d &lowest = given[from], &highest = given[to - 1];
+        if (highest.z - lowest.z >= kHeightGap)
+            found.push_back({lowest.x, lowest.y, lowest.z, highest.z, to - from});
+    }
+    // Stable, so that equal ranges keep their order by x and y.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const HeightConflict& a, const HeightConflict& b) {
+                         return a.high - a.low > b.high - b.low;
+                     });
+    return found;
 }
 
 // Each line's points as the curve the mathematics module takes.
@@ -50,6 +99,32 @@
         // and not the curves; `owned` must outlive `curves`.
         curves.append(owned.back().get());
     }
+}
+
+// Adds the conflicts to the report: their number, then the first few with the height that the
+// surface took. Adds nothing when there are none.
+void reportConflicts(const std::vector<HeightConflict>& conflicts,
+                     const ZcArray<ZcGePoint3d>& surfacePoints,
+                     std::vector<std::wstring>& report) {
+    if (conflicts.empty()) return;
+    report.push_back(L"Heights disagree at " + std::to_wstring(conflicts.size()) +
+                     L" place(s), widest first:");
+    const std::size_t named = std::min(conflicts.size(), kNamedPlaces);
+    for (std::size_t k = 0; k < named; ++k) {
+        const HeightConflict& c = conflicts[k];
+        std::wstring line = L"  " + surfaceNumber(c.x) + L", " + surfaceNumber(c.y) + L": " +
+                            std::to_wstring(c.count) + L" points from " + surfaceNumber(c.low) +
+                            L" to " + surfaceNumber(c.high);
+        // The height taken is told only when the surface has exactly one point at the place.
+        double taken = 0.0;
+        int held = 0;
+        for (const auto& p : surfacePoints)
+            if (p.x == c.x && p.y == c.y) taken = p.z, ++held;
+        if (held == 1) line += L", the surface takes " + surfaceNumber(taken);
+        report.push_back(line);
+    }
+    if (conflicts.size() > named)
+        report.push_back(L"  and " + std::to_wstring(conflicts.size() - named) + L" more");
 }
 
 }  // namespace
@@ -87,6 +162,10 @@
         return surfaceFailure(L"the contour step " + surfaceNumber(step) +
                               L" is too small for heights from " + surfaceNumber(low) + L" to " +
                               surfaceNumber(high));
+
+    // Compared here so that the sorted copy of the points is freed before the contours take their
+    // memory; the conflicts themselves wait for the report.
+    const std::vector<HeightConflict> conflicts = heightConflicts(in);
 
     ZcArray<void*> ordinary, major;
     run.say(L"contouring " + std::to_wstring(v1.length()) + L" triangles");
@@ -165,6 +244,7 @@
         L"Contours every " + surfaceNumber(step) + L": " + std::to_wstring(ordinaryCount) +
         L" ordinary, " + std::to_wstring(majorCount) + L" thicker" +
         (majorStep > 0 ? L" (every " + surfaceNumber(majorStep) + L")" : std::wstring()));
+    reportConflicts(conflicts, points, r.report);
     return r;
 }
 
